The drawing tests in the main window suite each count pixels with their own loops. These loops trust the caller to stay inside the picture, so a misplaced area silently counts pixels of another row or reads past the last one. Such an area should fail the test with a clear message.

The drawing cases also leave gaps. Please cover a disc whose value changes and then returns to zero, the mark of a department under a measure, and the R strip after a simulated run. Map drawing cases should leave no figures, marks or heading behind.

The drawing tests render a widget off screen and then ask how many pixels of some colour lie in some rectangle. At present that question is written out five times: once in count_near, twice in the names test, once in the heading test and once in the R strip test. Each copy has its own nested loops over x and y and its own bounds, so a reader has to work through the bounds before reaching what is being checked.

None of these copies checks that its rectangle lies in the picture. The comment in count_near says so openly: the caller must keep c at least r pixels away from the edges. The loops around the two labels have the same requirement without stating it. The points come from the territory table and the size of the drawing, so a moved label or a smaller drawing could break the requirement without any line of the test changing.

The consequence is worse than a crash, because Pixels::at computes an index from y, the width and x and checks nothing. Take a white picture of 4 x 3 pixels and count_near with centre (3, 1) and r = 1. The present loops visit x from 2 to 4. At (4, 0) they read byte 12, which is the first pixel of row 1, and at (4, 2) they read byte 36 of a 36-byte vector. The first read silently gives a wrong pixel, and the second is undefined behaviour.

I therefore want one place that walks a rectangle and refuses one that leaves the picture. Area holds the rectangle with right and bottom just past it, which is the form the label loops already use. count_points checks the four borders, reports with ADD_FAILURE and returns -1. For the example above, around gives columns 2 up to but not including 5, and 5 is greater than the width of 4, so the test fails with both sizes in its message and no pixel is read.

The alternative is to clip the rectangle to the picture. That would remove the bad reads, but it would also hide the mistake: a check that expects no white pixel would pass on a rectangle clipped down to nothing. I prefer a failure, and -1 supports it, since it equals no expected count and exceeds no threshold. ADD_FAILURE is also usable in a function that returns an int, whereas the ASSERT macros are not.

The other helpers are thin layers over count_points. count_near keeps its signature and its tolerance of 2 per channel, so its existing calls stay as they are. count_colour is the exact comparison that the heading and strip loops use. count_whitened and count_changed compare two drawings, and they go through count_pairs, which also refuses two pictures of different sizes, because the area is checked against only one of them.

The converted checks must keep their exact regions and thresholds. Ain's name is still looked for from 8 pixels above its anchor to 12 below and 12 to each side, and Belfort's from 30 to each side, so name_area takes the half width as a parameter. In the heading test the old loop split the disc's pixels into those over the heading and the rest. The rest becomes the count over the whole picture minus the covered count, which is the same number.

State left on the map is the second weakness. The names test sets three departments to 9, 950 and 7 and never clears them, while the heading test clears the values and the heading by hand in its last lines. I put this into BlankMap, whose constructor and destructor both clear the values, the marks and the heading. A destructor also runs when a failed ASSERT leaves the test early, which closing statements do not.

A gtest fixture would be the usual home for that, but it would need TEST_F for the whole MapView suite, and gtest does not allow TEST and TEST_F under one suite name in a program. Another test file may well use the same suite name, and I would have to check that first. A local object gives the same cleanup without that question.

With the helpers in place, the missing cases become short. The present names test goes from no value to one value and stops there. The new disc test takes Ain through 9, 950 and 0. At 9 there must be more than 10 pixels of 0xc0e0ff and none of 0xff6000; at 950 there must be more than 20 of 0xff6000 and none of 0xc0e0ff within 5 pixels of the centre. Back at 0, the picture must equal the first one pixel by pixel, which also catches a disc or a white name that stays behind. The surroundings of Indre-et-Loire must not change while Ain's value does.

The mark of a department under a measure has no drawing check among these map tests. The map widget keeps the marked departments in a bitset, and the geometry header places the mark at the disc's centre when there is no disc. So I mark Indre-et-Loire with its value at 0 and look for MEASURE_MARK_COLOUR within 8 pixels of that centre. I ask only for more than 0 pixels, as I do not want to fix the mark's size here. Ain, which is not marked, must show none of that colour.

The R strip check has a subtler gap. Under the recorded statistics it expects 0 pixels of 0x800080, but nothing shows that this is the colour the strip really uses. If the strip changed colour, the check would pass for the wrong reason. The new case makes a run, opens the national curves with show_r on, and requires at least one such pixel in the same area. Both tests share R_PURPLE and strip_area, so they cannot drift apart.

The counting code now decides whether many checks mean anything, so it deserves a test of its own. A picture of 4 x 3 pixels built by hand is enough. It pins that both borders are counted, that 0xbfe1fd passes for 0xc0e0ff while 0xbfe1fc does not, since its blue differs by 3, and that changed and whitened pixels are told apart. For the two refusals I use EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h, so that header has to be included.

The press test only swaps its long disc_centre call for centre_of and gets the same point, because centre_of passes the same origin and the same drawing size. The comment at the top of the file has to mention the rule about areas, since that is what someone writing the next drawing test needs to know. Nothing outside the tests is affected, and every earlier expectation keeps its threshold.

@@ -2,10 +2,12 @@
  * Drives the application's own window: pick() chooses menu entries, callbacks are run by hand, and
  * the outcome is read back from the UData of app(), from depts and from the static settings of
  * Zone. National figures are added up from the zones' series and must agree with the heading and
- * the curves. The drawing tests render a widget off screen and count pixels by colour. These
- * objects are global, so several tests put back the setting, callback or window they changed
- * before they end.
+ * the curves. The drawing tests render a widget off screen and count pixels by colour over an
+ * Area, which fails the test when it leaves the picture. These objects are global, so several
+ * tests put back the setting, callback or window they changed before they end; BlankMap does so
+ * for what the map draws.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Pack.H>
@@ -49,24 +51,107 @@
 
 std::string heading() { return app()->map->heading; }
 
+// The colour of the R strip's scale, as Pixels returns it.
+constexpr unsigned R_PURPLE = 0x800080;
+
+// A rectangle of a picture, in pixels: `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area whole(const Pixels &p) { return {0, 0, p.w, p.h}; }
+
+// The square includes both borders: r = 5 gives 11 x 11 = 121 pixels.
+Area around(MapPoint c, int r) { return {c.x - r, c.y - r, c.x + r + 1, c.y + r + 1}; }
+
+// Points of `area` for which match(x, y) holds. Pixels::at() checks nothing, so an area that
+// leaves the picture would count pixels of another row. It fails the test instead, and the -1
+// returned is neither "none" nor "more than" any number the tests ask for.
+template <typename Match> int count_points(const Pixels &p, const Area &area, Match match) {
+  if (area.left < 0 || area.top < 0 || area.right > p.w || area.bottom > p.h) {
+    ADD_FAILURE() << "the area from " << area.left << "," << area.top << " to " << area.right
+                  << "," << area.bottom << " leaves the picture of " << p.w << " x " << p.h;
+    return -1;
+  }
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      n += match(x, y) ? 1 : 0;
+  return n;
+}
+
+// Pixels of `area` whose colour is exactly `rgb`.
+int count_colour(const Pixels &p, const Area &area, unsigned rgb) {
+  return count_points(p, area, [&](int x, int y) { return p.at(x, y) == rgb; });
+}
+
 // Pixels within `r` of `c` whose colour is `rgb` give or take the surface's rounding.
 int count_near(const Pixels &p, MapPoint c, int r, unsigned rgb) {
-  // The square includes both borders: r = 5 looks at 11 x 11 = 121 pixels. The caller must keep c
-  // at least r pixels away from the edges of the picture.
-  int n = 0;
-  for (int y = c.y - r; y <= c.y + r; ++y)
-    for (int x = c.x - r; x <= c.x + r; ++x) {
-      const unsigned v = p.at(x, y);
-      bool close = true;
-      // Blue, green and red are compared one by one, as signed numbers so that a negative
-      // difference does not wrap. 0xbfe1fd counts as 0xc0e0ff: the channels differ by 1, 1 and 2.
-      for (int shift = 0; shift <= 16; shift += 8)
-        close = close && std::abs(static_cast<int>((v >> shift) & 0xFF) -
-                                  static_cast<int>((rgb >> shift) & 0xFF)) <= 2;
-      n += close;
-    }
-  return n;
-}
+  return count_points(p, around(c, r), [&](int x, int y) {
+    const unsigned v = p.at(x, y);
+    bool close = true;
+    // Blue, green and red are compared one by one, as signed numbers so that a negative
+    // difference does not wrap. 0xbfe1fd counts as 0xc0e0ff: the channels differ by 1, 1 and 2.
+    for (int shift = 0; shift <= 16; shift += 8)
+      close = close && std::abs(static_cast<int>((v >> shift) & 0xFF) -
+                                static_cast<int>((rgb >> shift) & 0xFF)) <= 2;
+    return close;
+  });
+}
+
+// Points of `area` whose colours in two drawings of one widget satisfy match(was, is).
+template <typename Match>
+int count_pairs(const Pixels &before, const Pixels &after, const Area &area, Match match) {
+  if (before.w != after.w || before.h != after.h) {
+    ADD_FAILURE() << "the two pictures differ in size";
+    return -1;
+  }
+  return count_points(before, area,
+                      [&](int x, int y) { return match(before.at(x, y), after.at(x, y)); });
+}
+
+int count_changed(const Pixels &before, const Pixels &after, const Area &area) {
+  return count_pairs(before, after, area, [](unsigned was, unsigned is) { return was != is; });
+}
+
+// Only pixels that were black count, which leaves out the white background and keeps those of the
+// letters.
+int count_whitened(const Pixels &before, const Pixels &after, const Area &area) {
+  return count_pairs(before, after, area,
+                     [](unsigned was, unsigned is) { return was == 0 && is == 0xffffff; });
+}
+
+// Where the map, drawn off screen, puts a department's disc and name.
+MapPoint centre_of(const Dept &d) {
+  return disc_centre(d, 0, 0, app()->svg->w(), app()->svg->h());
+}
+
+Area name_area(const Dept &d, int half_width) {
+  const MapPoint label = label_anchor(d, 0, 0, app()->svg->w(), app()->svg->h());
+  return {label.x - half_width, label.y - 8, label.x + half_width, label.y + 12};
+}
+
+// The R strip takes the lowest part of the curve widget.
+Area strip_area(const CurveWidget *c) {
+  return {0, c->h() - r_strip_height(c->h()), c->w(), c->h()};
+}
+
+// The map without figures, marks or heading from here on, and again when the test is left, be it
+// by a failed ASSERT.
+struct BlankMap {
+  BlankMap() { clear(); }
+  ~BlankMap() { clear(); }
+  BlankMap(const BlankMap &) = delete;
+  BlankMap &operator=(const BlankMap &) = delete;
+
+private:
+  static void clear() {
+    for (Dept &d : depts)
+      d.valeur = 0;
+    app()->map->marked.reset();
+    app()->map->heading[0] = '\0';
+  }
+};
 
 } // namespace
 
@@ -259,10 +344,40 @@
   EXPECT_EQ(ud->day_slider->maximum(), ud->last_day);
 }
 
+// The counting itself, on a white picture of 4 x 3 pixels made by hand.
+TEST(PixelCounts, TakeInTheBordersAndRefuseWhatLeavesThePicture) {
+  Pixels p;
+  p.w = 4;
+  p.h = 3;
+  p.rgb.assign(4 * 3 * 3, 0xff);
+  const Pixels white = p;
+  EXPECT_EQ(count_colour(p, whole(p), 0xffffff), 12);
+  // The pixel at (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
+  p.rgb[18] = 0xbf;
+  p.rgb[19] = 0xe1;
+  p.rgb[20] = 0xfd;
+  EXPECT_EQ(count_colour(p, whole(p), 0xffffff), 11);
+  EXPECT_EQ(count_near(p, {2, 1}, 1, 0xc0e0ff), 1);
+  p.rgb[20] = 0xfc; // 3 away from 0xff: no longer the surface's rounding
+  EXPECT_EQ(count_near(p, {2, 1}, 1, 0xc0e0ff), 0);
+  EXPECT_EQ(count_changed(white, p, whole(p)), 1);
+  EXPECT_EQ(count_whitened(p, white, whole(p)), 0);
+  p.rgb[18] = p.rgb[19] = p.rgb[20] = 0;
+  EXPECT_EQ(count_whitened(p, white, whole(p)), 1);
+  EXPECT_EQ(count_whitened(white, p, whole(p)), 0);
+
+  // Around (3, 1) the square needs a column 4, which the picture does not have.
+  EXPECT_NONFATAL_FAILURE(count_near(p, {3, 1}, 1, 0xffffff), "leaves the picture");
+  Pixels narrow;
+  narrow.w = 2;
+  narrow.h = 3;
+  narrow.rgb.assign(2 * 3 * 3, 0xff);
+  EXPECT_NONFATAL_FAILURE(count_changed(white, narrow, whole(narrow)), "differ in size");
+}
+
 TEST(MapView, NamesTurnWhiteAndDiscsTakeTheirBand) {
   UData *ud = app();
-  for (Dept &d : depts)
-    d.valeur = 0;
+  const BlankMap blank;
   // With every value at 0 this picture has the names but no coloured discs; it is the reference
   // for the changes below.
   const Pixels before = draw_offscreen(ud->map);
@@ -270,37 +385,61 @@
   depts[36].valeur = 950;  // Indre-et-Loire
   depts[89].valeur = 7;    // Territoire de Belfort keeps a black name
   const Pixels after = draw_offscreen(ud->map);
-  const int sw = ud->svg->w(), sh = ud->svg->h();
-  const MapPoint ain = disc_centre(depts[0], 0, 0, sw, sh);
+  const MapPoint ain = centre_of(depts[0]);
   // Only part of the square has to match, since the department's name may cover some of the disc.
   EXPECT_GT(count_near(after, ain, 5, 0xc0e0ff), 10);
   EXPECT_EQ(count_near(before, ain, 5, 0xc0e0ff), 0);
-  const MapPoint indre = disc_centre(depts[36], 0, 0, sw, sh);
+  const MapPoint indre = centre_of(depts[36]);
   EXPECT_GT(count_near(after, indre, 8, 0xff6000), 20);
   // Ain's name: some pixels that were black are now white.
-  const MapPoint label = label_anchor(depts[0], 0, 0, sw, sh);
-  int black_before = 0, white_after = 0;
-  for (int y = label.y - 8; y < label.y + 12; ++y)
-    for (int x = label.x - 12; x < label.x + 12; ++x) {
-      black_before += before.at(x, y) == 0;
-      // Only pixels that were black count, which leaves out the white background and keeps those
-      // of the letters.
-      white_after += before.at(x, y) == 0 && after.at(x, y) == 0xffffff;
-    }
+  const Area ain_name = name_area(depts[0], 12);
+  const int black_before = count_colour(before, ain_name, 0);
   EXPECT_GT(black_before, 5);
   // Half is enough, because the label's rectangle may hold black pixels that are not part of the
   // name.
-  EXPECT_GT(white_after, black_before / 2);
-  const MapPoint belfort = label_anchor(depts[89], 0, 0, sw, sh);
-  int belfort_white = 0;
-  for (int y = belfort.y - 8; y < belfort.y + 12; ++y)
-    for (int x = belfort.x - 30; x < belfort.x + 30; ++x)
-      belfort_white += before.at(x, y) == 0 && after.at(x, y) == 0xffffff;
-  EXPECT_EQ(belfort_white, 0);
+  EXPECT_GT(count_whitened(before, after, ain_name), black_before / 2);
+  EXPECT_EQ(count_whitened(before, after, name_area(depts[89], 30)), 0);
+}
+
+// Each drawing shows the values of that moment: nothing of the disc drawn before may stay.
+TEST(MapView, ADiscChangesBandWithItsValueAndGoesAtZero) {
+  UData *ud = app();
+  const BlankMap blank;
+  const MapPoint ain = centre_of(depts[0]);
+  const Pixels before = draw_offscreen(ud->map);
+  depts[0].valeur = 9;
+  const Pixels low = draw_offscreen(ud->map);
+  EXPECT_GT(count_near(low, ain, 5, 0xc0e0ff), 10);
+  EXPECT_EQ(count_near(low, ain, 5, 0xff6000), 0);
+  depts[0].valeur = 950;
+  const Pixels high = draw_offscreen(ud->map);
+  EXPECT_GT(count_near(high, ain, 8, 0xff6000), 20);
+  EXPECT_EQ(count_near(high, ain, 5, 0xc0e0ff), 0);
+  // Indre-et-Loire, far from Ain, is drawn as before.
+  EXPECT_EQ(count_changed(before, high, around(centre_of(depts[36]), 20)), 0);
+  depts[0].valeur = 0;
+  const Pixels cleared = draw_offscreen(ud->map);
+  EXPECT_EQ(count_changed(before, cleared, whole(before)), 0) << "left of the disc or the name";
+}
+
+// Without a disc the mark of a department under a measure sits where the disc's centre would be.
+TEST(MapView, ADepartmentUnderAMeasureIsMarked) {
+  UData *ud = app();
+  const BlankMap blank;
+  // Like disc_colour(), the constant holds RGB in its upper 24 bits.
+  const unsigned mark = MEASURE_MARK_COLOUR >> 8;
+  const MapPoint indre = centre_of(depts[36]);
+  const Pixels before = draw_offscreen(ud->map);
+  EXPECT_EQ(count_near(before, indre, 8, mark), 0);
+  ud->map->marked.set(36);
+  const Pixels after = draw_offscreen(ud->map);
+  EXPECT_GT(count_near(after, indre, 8, mark), 0);
+  EXPECT_EQ(count_near(after, centre_of(depts[0]), 8, mark), 0) << "Ain is under no measure";
 }
 
 TEST(MapView, AHeadingOnTwoLinesIsDrawnOverTheDiscs) {
   UData *ud = app();
+  const BlankMap blank;
   // One department alone has a disc, so every pixel of that colour found later belongs to it.
   for (Dept &d : depts)
     d.valeur = std::string(d.code) == "62" ? 7930 : 0; // Pas-de-Calais, near the top
@@ -315,16 +454,10 @@
   // An FLTK colour holds RGB in its upper 24 bits; the shift brings it to the 0xRRGGBB form that
   // Pixels returns.
   const unsigned disc = disc_colour(7930) >> 8;
-  int covered = 0, pas_de_calais = 0;
-  for (int y = 0; y < drawn.h; ++y)
-    for (int x = 0; x < drawn.w; ++x)
-      if (drawn.at(x, y) == disc)
-        ++(y < bottom && x < drawn.w - 20 ? covered : pas_de_calais);
+  const int covered = count_colour(drawn, Area{0, 0, drawn.w - 20, bottom}, disc);
+  const int pas_de_calais = count_colour(drawn, whole(drawn), disc) - covered;
   EXPECT_GT(pas_de_calais, 100) << "the disc is drawn below the heading";
   EXPECT_EQ(covered, 0) << "pixels of the disc over the heading";
-  ud->map->heading[0] = '\0';
-  for (Dept &d : depts)
-    d.valeur = 0;
 }
 
 TEST(MapView, PressesReportDepartmentsAndTheEdgesNeverReadOutside) {
@@ -340,7 +473,7 @@
     got_day = day;
     ++calls;
   };
-  const MapPoint paris = disc_centre(depts[74], 0, 0, ud->svg->w(), ud->svg->h());
+  const MapPoint paris = centre_of(depts[74]);
   ud->map->button_pressed(3, paris.x, paris.y);
   EXPECT_EQ(got_dept, 74);
   EXPECT_EQ(got_button, 3);
@@ -405,6 +538,21 @@
   pick("&View/&Deceased");
 }
 
+// A run has an R(t), and the strip draws it in purple. This also shows that the test below looks
+// for the right colour when it expects none of it.
+TEST(Curves, AfterARunTheRStripIsDrawn) {
+  UData *ud = app();
+  pick("&Simulation/&Restart");
+  curve_cb(ud->map, -1, 1, ud->last_day);
+  CurveWidget *c = ud->curve;
+  EXPECT_FALSE(c->r_eff.empty());
+  c->show_r = true;
+  const Pixels p = draw_offscreen(c);
+  EXPECT_GT(count_colour(p, strip_area(c), R_PURPLE), 0);
+  c->show_r = false;
+  c->window()->hide();
+}
+
 // The recorded statistics count deaths only: with the R toggle on, the strip
 // says so in words instead of an empty scale.
 TEST(Curves, UnderRealStatsTheRStripSaysWhyItHasNoLine) {
@@ -415,18 +563,14 @@
   c->show_r = true;
   ASSERT_TRUE(c->r_eff.empty());
   const Pixels p = draw_offscreen(c);
-  // The strip takes the lowest part of the widget, so only rows from here down are examined.
-  const int strip_top = c->h() - r_strip_height(c->h());
-  int purple = 0, ink = 0;
-  for (int y = strip_top; y < c->h(); ++y)
-    for (int x = 0; x < c->w(); ++x) {
-      purple += p.at(x, y) == 0x800080;
-      const unsigned v = p.at(x, y);
-      // Letters have smoothed edges, so any pixel with all three channels below 0x60 counts as
-      // ink, not pure black alone.
-      ink += (v >> 16) < 0x60 && ((v >> 8) & 0xff) < 0x60 && (v & 0xff) < 0x60;
-    }
-  EXPECT_EQ(purple, 0) << "the R strip's empty scale";
+  const Area strip = strip_area(c);
+  // Letters have smoothed edges, so any pixel with all three channels below 0x60 counts as ink,
+  // not pure black alone.
+  const int ink = count_points(p, strip, [&](int x, int y) {
+    const unsigned v = p.at(x, y);
+    return (v >> 16) < 0x60 && ((v >> 8) & 0xff) < 0x60 && (v & 0xff) < 0x60;
+  });
+  EXPECT_EQ(count_colour(p, strip, R_PURPLE), 0) << "the R strip's empty scale";
   EXPECT_GT(ink, 300) << "the reason, in words";
   c->show_r = false;
   c->window()->hide();
